When some agents do not answer, the failure that ends the command says only "2 of 5 agents have not answered". It names none of them, although this is the one line on standard error, and in JSON mode no table shows them either. The reader has to search the output for the rest. The failure should also name the agents that are missing, grouped by what came of asking them, in JSON mode as well as with the table. It has to remain one line of sensible length for a large fleet with long names. The present beginning of the message and the kIncomplete code should stay.

The failure in check() is built from two numbers. It takes agents_, subtracts the count for kAnswered, and throws kIncomplete with the difference, " of ", the total and " agents have not answered". That tells the reader how much is missing, but not who is missing or why. An agent that is offline needs another remedy than one that refused the request, and the message treats them alike.

The cause is partly in add(). In JSON mode it raises the counters, prints the outcome and returns before anything goes into rows_. So by the time check() runs, an Answers object in JSON mode knows only how often each result occurred. The names are gone, and a better message in check() alone could work only with the table.

JSON mode is where the names matter most. Its output is probably read by another program, while a person sees only the line on standard error. With the table the names are on standard output, but a redirected output separates them from the failure there, too. So I want the same message in both modes.

The smallest way to have the names is to use rows_ in JSON mode as well, since it is already keyed by agent. Its first two columns are the printable agent name and the result, which is exactly what the message needs. In JSON mode I store only these two. Times and answers are already printed by then, and an answer may be long, so keeping them would cost memory for nothing. Without JSON, add() appends the time and the answer, and the row has the same four columns as today.

A separate container for the missing agents would be more explicit, but it would need a new member in the class, whereas rows_ serves without any change to the interface. Short rows must not reach the table, which expects four columns. By the comment at the top, the table belongs to the other mode, and json_ is const, so one object never mixes both kinds of row.

For the grouping I walk through kResults, which already fixes the order of the summary's counts, and skip kAnswered. The failure then lists the results in the same order as the summary, and its comment has to say that it serves both. I compare the result as text through std::string_view instead of comparing pointers, so that nothing depends on the address of a literal. Within a result the names come in the order of the map, so the message does not depend on which outcome arrives first.

Take three agents in JSON mode: n1/p answered, n2/p is offline and n3/p gave no answer. The present lines throw "2 of 3 agents have not answered". The new ones throw "2 of 3 agents have not answered (no answer: n3/p; offline: n2/p)". The old text stays as the beginning, so whoever looks for that phrase still finds it, though a comparison with the whole line would notice the addition.

A large fleet needs a limit, because a broker that has lost a whole site could otherwise yield a line with hundreds of names. I name at most ten agents for each result and count the others. With twelve agents n01/p to n12/p, all offline, the message begins with "12 of 12 agents have not answered", lists n01/p to n10/p after "offline: ", and ends with " and 2 more)". The limit holds for each result separately, so many offline agents do not hide the single one that refused.

Names come from outside, so one of them alone could be very long. startOf() already cuts answers for the table without splitting a character, and I use it for names with a limit of 64 bytes. Control characters are no new concern: the first column comes from agentText(), which puts them in hexadecimal form, so a name cannot break the line in two.

One edge case is an agent for which add() is called twice. Its row is replaced while counts_ and agents_ grow, and I leave that as it is. If an agent is first recorded as offline and then as answered, the numbers still say "1 of 2", but no row is left to name. The text in parentheses is therefore omitted when no name is found, instead of showing an empty pair. Probably each agent is recorded once, so this should hardly occur.

A test should pin down the whole message for a mix of results, once in JSON mode and once with the table, and expect the same text from both. It should also cover exactly ten and then eleven agents with one result, because " and 1 more" must appear only in the second case. A name beyond 64 bytes should end in "...". Finally, check() must still throw nothing when all have answered, and the code must still be kIncomplete otherwise.

@@ -1,12 +1,16 @@
 /*
  * Collects the outcomes of asking agents. In JSON mode each outcome is printed as one line as it
- * comes; otherwise rows are kept by agent name and printed together as one table, followed by a
- * count for each result. check then turns any agent without an answer into a kIncomplete failure.
+ * comes; otherwise the rows are printed together as one table, by agent name, followed by a count
+ * for each result. check then turns any agent without an answer into a kIncomplete failure, which
+ * names such agents by result. For that, JSON mode keeps rows too, but only of name and result.
  */
 #include "tools/qovctl/fleet_answers.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "modules/common/controls.h"
 #include "modules/common/json_object.h"
@@ -19,8 +23,16 @@
 
 /// Characters of an answer in a table of several.
 constexpr std::size_t kMostOfAnswer = 200;
+/// Agents that a failure names for each result, and bytes of each name.
+constexpr std::size_t kMostNamed = 10;
+constexpr std::size_t kMostOfName = 64;
 
-// The order of the summary's counts; a result that never occurred is left out.
+// Columns of a row that a failure needs; in JSON mode a row has no others.
+constexpr std::size_t kAgentColumn = 0;
+constexpr std::size_t kResultColumn = 1;
+
+// The order of the summary's counts and of a failure's names; a result that never occurred is left
+// out.
 constexpr std::array kResults{Outcome::kAnswered,     Outcome::kRefused,  Outcome::kBad,
                               Outcome::kNotDelivered, Outcome::kNoAnswer, Outcome::kOffline};
 
@@ -48,20 +60,53 @@
   finishOutput();
 }
 
+/// The agents with this result: "offline: a/x, b/y and 3 more"; empty if there is none.
+std::string namesWith(const std::map<std::string, Row>& rows, const char* result) {
+  std::string names;
+  std::size_t found = 0;
+  for (const auto& [agent, row] : rows) {
+    if (row[kResultColumn] == result && ++found <= kMostNamed) {
+      names += (found == 1 ? "" : ", ") + startOf(row[kAgentColumn], kMostOfName);
+    }
+  }
+  if (found == 0) {
+    return {};
+  }
+  if (found > kMostNamed) {
+    names += " and " + std::to_string(found - kMostNamed) + " more";
+  }
+  return std::string(result) + ": " + names;
+}
+
+/// Who has not answered: " (no answer: a/x; offline: b/y, c/z)"; empty if no row tells.
+std::string missingText(const std::map<std::string, Row>& rows) {
+  std::string all;
+  for (const std::string_view result : kResults) {
+    if (result == Outcome::kAnswered) {
+      continue;
+    }
+    if (const std::string names = namesWith(rows, result.data()); !names.empty()) {
+      all += (all.empty() ? "" : "; ") + names;
+    }
+  }
+  return all.empty() ? all : " (" + all + ")";
+}
+
 }  // namespace
 
 void Answers::add(const Outcome& outcome) {
   ++counts_[outcome.result];
   ++agents_;
+  // A later outcome for the same agent replaces its row, while counts_ and agents_ still grow.
+  Row& row = rows_[outcome.agent];
+  row = {agentText(outcome.agent), outcome.result};
   if (json_) {
     printJson(outcome);
     return;
   }
   const std::string text = common::withoutControls(outcome.text);
-  // A later outcome for the same agent replaces its row, while counts_ and agents_ still grow.
-  rows_[outcome.agent] = {agentText(outcome.agent), outcome.result,
-                          millisecondsText(outcome.milliseconds),
-                          several_ ? startOf(text, kMostOfAnswer) : text};
+  row.push_back(millisecondsText(outcome.milliseconds));
+  row.push_back(several_ ? startOf(text, kMostOfAnswer) : text);
 }
 
 void Answers::printTable() const {
@@ -91,7 +136,7 @@
   const std::size_t missing = agents_ - (answered != counts_.end() ? answered->second : 0);
   if (missing > 0) {
     throw Failure(kIncomplete, std::to_string(missing) + " of " + std::to_string(agents_) +
-                                   " agents have not answered");
+                                   " agents have not answered" + missingText(rows_));
   }
 }
 
